The rich edit is silent when it does something other than what was asked. A change to protected text can be refused, an out-of-range replacement trimmed, or a foreign change to the widget overwritten, and the user only sees text that did not behave. If the widget ends up with a different length from the document after a redraw, that goes unnoticed too. We want diagnostics for these four cases that name the control and give positions and lengths, but not the text. The length mismatch should be a warning; the rest should stay quiet until enabled through Qt's logging rules. Editing behaviour must not change.

The rich edit keeps its text in `document_` and treats the Qt widget as a drawn copy. That design gives it several places where it rightly overrides a request, and it reports none of them. `Allowed` reduces the review to a bool, `Replace` clamps its arguments in place, and the `contentsChanged` handler schedules a `RedrawAll`. None of these leaves a trace, so someone looking into an edit that went missing has to start with a debugger.

The refusal is the most confusing case, because it has two causes that look the same from outside. The hook starts with `allow` false and calls `onProtectChange_` only when a handler is assigned. A form that never set the handler therefore behaves exactly like one whose handler said no. Callers do not always help either: `TTextAttributes` ignores the result of `ChangeSelectionAttributes`, and the help editor ignores the result of `LoadRtfLines`. `Allowed` is the right place to report, since it knows the kind of change, the range and whether a handler is set.

I use a Qt logging category, because the control already stands on Qt and a category brings its own switch. With `QtWarningMsg` as the default level, debug messages are off and warnings are on. A flag or callback on the control would need a declaration in the header and would have to be set on each instance. Plain `qDebug` would print during ordinary work, because refusing a change to protected text is normal behaviour and not a fault.

For that reason the refusal, the trimming and the foreign change are debug messages. The length mismatch is different. `SelStart` and `SelLength` come from the widget's cursor, while replacements act on the document, so both must count the same positions. If they disagree after a redraw, a selection can refer to the wrong characters. That is a defect in the drawing or the text conversion, and it deserves a warning without anyone having to enable it first.

The comparison needs one correction. `QTextDocument::characterCount` includes the end of the last paragraph, whereas the document counts only the breaks between paragraphs. With paragraphs "ab" and "cd", the document has 5 positions and Qt reports 6 characters. Comparing the raw values would warn after each correct redraw, so `CheckDrawnLength` subtracts one. An empty document then gives 0 on both sides. The check runs straight after `InsertRange` in both `Redraw` and `RedrawAll`, with a short phrase saying which of the two it was.

Trimming shows well with values. Take a document of 10 positions and a request with start 12 and length 5. Today `start` becomes 10, `length` becomes 0, and the replacement silently turns into an insertion at the end. The new code clamps to the same 10 and 0, but it keeps the requested numbers first. With debug messages enabled it reports start 12, length 5 trimmed to start 10, length 0 in a document of 10 positions. A request with start 3 and length 4 passes the clamps untouched and produces no message.

For a refusal, suppose 4 protected characters at position 7 are to be deleted and no handler is set. Today `Allowed` returns false and that is all. In the new code it still returns false, and the message says that a text change at 7, length 4, inserting 0 bytes was refused because no `OnProtectChange` handler is set. If a handler is set and leaves `allow` false, the last part says that the handler did not allow it. `ReviewChange` must still be called exactly once, because it may ask the handler, so I store its verdict and return the stored `Apply`.

The foreign change is reported when the signal arrives and not when the timer fires, because by then the cause is harder to trace. The message gives both lengths. They can be equal, for instance when only formatting changed, so the wording speaks of a reported change and does not claim that the length differs. The handler still ignores signals while `drawing_` is set and still schedules the redraw with a zero delay. If a partial redraw happens before that timer fires, the length warning may appear as well, and it is accurate at that moment.

The messages must not leak what people write. They contain the control's name, positions, lengths and a byte count for the inserted text, never the text itself. A control created in code may have no name, so `NameForLog` substitutes a fixed placeholder. The category macro skips the streaming expressions when the level is disabled, so the debug messages cost little in normal use. The length check always runs, but it is small next to the redraw it follows.

A test could install a Qt message handler, enable the category's debug level and check the refusal with and without a handler, plus the 12 and 5 example. It should also check that an in-range replacement over several paragraphs gives no warning, which guards the subtraction of one. Text, selection and return values must come out the same with the category enabled or disabled.

@@ -9,6 +9,7 @@
  */
 #include "vcl/forms/rich_edit.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,30 @@
 
 // Marks protected characters in the Qt document, for looking at it.
 constexpr int kProtectedProperty = QTextFormat::UserProperty + 1;
+
+// Tells where the control did something other than what was asked of it. Warnings are on; the
+// debug messages wait for a logging rule such as "vcl.forms.richedit.debug=true". Messages give
+// positions and lengths, never the text itself.
+Q_LOGGING_CATEGORY(lcRichEdit, "vcl.forms.richedit", QtWarningMsg)
+
+// The control's name for a message; a control made in code may have none.
+QString NameForLog(const TComponent& control) {
+    return control.Name().empty() ? QStringLiteral("(unnamed)") : ToQString(control.Name());
+}
+
+// Warns when the widget's text has another length than the document it was just drawn from:
+// positions read from the widget's cursor would then mean other characters in the document.
+void CheckDrawnLength(const TComponent& control, const QTextDocument& drawn, const TRichDocument& document,
+                      const char* when) {
+    // Qt also counts the end of the last paragraph, which the document does not.
+    const int32_t shown = drawn.characterCount() - 1;
+    const int32_t expected = document.Length();
+    if (shown != expected) {
+        qCWarning(lcRichEdit).noquote().nospace()
+            << NameForLog(control) << ": the widget has " << shown << " positions but the document has " << expected
+            << " " << when;
+    }
+}
 
 QTextCharFormat FormatOf(const TRichAttributes& attributes) {
     QTextCharFormat format;
@@ -86,7 +111,12 @@
     QObject::connect(editor_->document(), &QTextDocument::contentsChanged, [this] {
         // Nothing changes the widget's text but the rich edit; anything
         // else is put back from the document.
-        if (!drawing_) QTimer::singleShot(0, editor_, [this] { RedrawAll(); });
+        if (drawing_) return;
+        qCDebug(lcRichEdit).noquote().nospace()
+            << NameForLog(*this) << ": the widget reported a change not made by the rich edit (widget "
+            << editor_->document()->characterCount() - 1 << " positions, document " << document_.Length()
+            << "); redrawing from the document";
+        QTimer::singleShot(0, editor_, [this] { RedrawAll(); });
     });
     QObject::connect(editor_, &QTextEdit::cursorPositionChanged, [this] {
         // Cursor moves made by ShowSelection happen while drawing_ is set, so only the user's
@@ -185,15 +215,33 @@
         if (onProtectChange_) onProtectChange_(this, startPos, endPos, allow);
         return allow;
     };
-    return ReviewChange(document_, change, hook).Apply;
+    const TRichProtectionVerdict verdict = ReviewChange(document_, change, hook);
+    if (!verdict.Apply) {
+        // A missing handler and a handler that says no look the same to the user, so the message
+        // tells them apart.
+        qCDebug(lcRichEdit).noquote().nospace()
+            << NameForLog(*this) << ": refused a " << (change.Kind == TRichChangeKind::ckFormat ? "format" : "text")
+            << " change at " << change.Start << ", length " << change.Length << ", inserting "
+            << change.Inserted.size() << " bytes: "
+            << (onProtectChange_ ? "OnProtectChange did not allow it" : "no OnProtectChange handler is set");
+    }
+    return verdict.Apply;
 }
 
 template <class Insert>
 bool TRichEdit::Replace(int32_t start, int32_t length, const std::string& plain, TRichUndoKind kind, Insert insert) {
     // Out-of-range requests are trimmed: in a 10-position document, start 12 and length 5 become
     // start 10 and length 0.
+    const int32_t askedStart = start;
+    const int32_t askedLength = length;
     start = std::clamp(start, 0, document_.Length());
     length = std::clamp(length, 0, document_.Length() - start);
+    if (start != askedStart || length != askedLength) {
+        qCDebug(lcRichEdit).noquote().nospace()
+            << NameForLog(*this) << ": trimmed a replacement from start " << askedStart << ", length " << askedLength
+            << " to start " << start << ", length " << length << " in a document of " << document_.Length()
+            << " positions";
+    }
     if (!Allowed({TRichChangeKind::ckText, start, length, plain})) return false;
     SyncSelectionFromWidget();
     // The insert callbacks act on selection_, so it must cover exactly the range being replaced.
@@ -337,6 +385,7 @@
     // The old span is removed before the document's new span is inserted at the same start.
     cursor.removeSelectedText();
     InsertRange(cursor, document_, start, newLength);
+    CheckDrawnLength(*this, *editor_->document(), document_, "after a partial redraw");
     drawing_ = false;
 }
 
@@ -347,6 +396,7 @@
     editor_->document()->clear();
     QTextCursor cursor(editor_->document());
     InsertRange(cursor, document_, 0, document_.Length());
+    CheckDrawnLength(*this, *editor_->document(), document_, "after a full redraw");
     drawing_ = false;
     ShowSelection();
 }
